The title bar tests leave gaps around the pinned strip. A choice chip is never drawn, the secondary click is tried on the Grain chip alone, and switch and choice rows are never turned into chips. A fault limited to one kind of chip could therefore go unnoticed.

Please extend the tests so that strips with choice chips meet the same overlap check as the others, and a secondary click on each sample chip names its own pinned entry. Also check what switch, choice, plain slider and triple rows give when pinned. Existing checks must stay as strict.

The pinned strip can hold four kinds of chip, because `BarItem` wraps a variant of `SliderChip`, `SwitchChip`, `ChoiceChip` and `ActionChip`. The tests that draw the bar with chips take their strip from `sample_items()`, and the count in the overlap test speaks of three chips. The kind left out is the choice. No frame in this file therefore exercises the drawing, the width or the menu of a choice chip, although a user can pin such a control like any other.

The secondary click test has a similar gap. It draws a first frame, takes `first.layout[5]`, which is Grain, and presses the secondary button there. It then expects the popup to name entry 2. That is a good check for one chip, but each kind of chip probably has its own drawing code. A correct answer for the switch chip says little about the slider chip or the action chip.

A concrete case shows what slips through. The Reset chip is the third in the sample strip, so its index is 2, while its entry in `bar_pinned` is 3. Suppose the code for action chips reported the index. The present test would still pass, because it only looks at Grain, whose index is 1 and whose entry is 2. With the new loop the Reset chip is clicked as well, and the comparison of 2 with 3 fails.

The third gap is the step from a declared row to a chip. `CollectedRow` has six alternatives, and `bar_item_for` has to choose a chip for each of them or give none. I want the switch row, both choice rows, a slider row without percent and the triple row covered by hand-written rows. That way a failure points at the mapping and not at a module body or a frame.

For drawing I add a second strip, `choice_items()`, next to the existing helper. It holds two choice chips, one with a label and one without, since an unlabelled choice has only its chosen option to show. Their entries are 1 and 4, while their indexes are 0 and 1. Entry and index therefore differ for both chips, and a mix-up cannot pass by accident.

The obvious alternative is to append a choice chip to `sample_items()`. I decide against it because the wide layout is counted exactly: at 1600 points the test expects eleven rectangles with three chips. A fourth chip would change that number, and the count would then depend on whether the wider strip still fits, which rests on text widths that I do not want to guess. A separate strip with two chips leaves that expectation as it stands.

The overlap test then runs its loop over both strips. For each of the five widths from 1600 down to 200 it asks the same as before: at least two rectangles, each ending before the next begins, and the last one ending within the bar. The tolerance of `1e-3f` does not change. Since two strips now share the loop, the failure message also gives the caption of the strip's first chip, so that the reader knows which strip is at fault.

Overlap alone would not notice a choice chip that is missing altogether, because a shorter layout passes just as well. I therefore also count the rectangles of the choice strip at 1600 points. The sum is toggle, undo and redo, then the text, two chips, the zoom readout, two more buttons and EXPORT, which is 3 + 1 + 2 + 1 + 2 + 1 = 10. The sample strip comes to 11 by the same rule, with one chip more.

For the clicks I move the two frames into a helper, `secondary_click_on_chip`, which takes a strip and a chip's index. Four rectangles come before the chips, namely the left toggle, undo, redo and the text, so the chip sits at `4 + index`. For Grain that is 4 + 1 = 5, the same rectangle the test uses today. The helper uses `at`, so a layout that is too short raises an exception instead of reading past the end.

Each call of the helper creates its own `ImGuiFrames`. One shared context would need a release frame between two clicks, and hover or popup state from one chip could leak into the next. With a fresh context every chip goes through the same two frames as Grain does now. The cost is one font atlas per call, and with five chips in the two strips that is acceptable.

The expected entry becomes `strip[i].entry` in place of the literal `2u`. This does not weaken the check, because for Grain that field is still 2 and the value comes from the test's own data, not from the bar. The requirement that the popup is of kind `Item` stays and now applies to all five chips. If no request arrives, the assertion stops the test and says which chip was clicked.

For the mapping I put all five rows into the one Grain module, so `bar_item_for` has to find the row by its control and cannot simply take the first. The switch row must give a `SwitchChip` with its id, its label and its value. Both choice rows must give a `ChoiceChip` with the options "One" and "Two" and index 1. I check the label only for `ChoiceRow`, because `IndexedChoiceRow` declares none.

The slider row has a label but no short label, the unit " px", two decimals and a range from -1 to 3. Its chip should show "Blur", keep the unit and both decimals, and carry the value 0.5 with that range. This complements a percent slider, for which other rules may apply. The triple row holds nothing but an id, so there is no value to show, and none of the four chip kinds suits it. I expect no chip from it.

Nothing outside this test file has to change, and every call the tests make is already declared in the headers they include. I leave out two things on purpose. One is what a primary click on a chip does, since that depends on each widget's own areas. The other is pinning a switch through a real module body, because a module's switch may live in the card's header and not among its rows. Both would need a look at the code behind them first.

@@ -1,6 +1,7 @@
 // The title bar: the window-button zone and the first item's place, the fitting
 // levels, the layout at three window widths with nothing overlapping, the window
-// drag and double click outside the button zone only, and the pinned strip's chips.
+// drag and double click outside the button zone only, and the pinned strip's chips:
+// each kind drawn, its popup request and the declared rows it is built from.
 #include "sidebar/panels/titlebar.hpp"
 
 #include <gtest/gtest.h>
@@ -116,6 +117,14 @@
           BarItem{ActionChip{kResetAll, "arrow-counter-clockwise", "Reset", {255, 0}}, 3}};
 }
 
+// Two chips of the fourth kind, the choice: one with a label, and one without, which has only its
+// chosen option to show. The entries 1 and 4 both differ from the chips' indexes 0 and 1.
+std::vector<BarItem> choice_items() {
+  ChoiceChip family{look::control(look::OpticalControl::diffusion_family), "Family", {"One", "Two"}, 0};
+  ChoiceChip plain{look::control(look::GrainControl::grain_statistics), "", {"One", "Two", "Three"}, 2};
+  return {BarItem{family, 1}, BarItem{plain, 4}};
+}
+
 // Draws a single frame with whatever mouse state the caller has set, so a gesture takes one call
 // for each of its steps.
 TitlebarResponse draw_bar(testing::ImGuiFrames& gui, float width, const std::vector<BarItem>& items) {
@@ -138,18 +147,24 @@
   testing::ImGuiFrames gui;
   ImGui::GetIO().DisplaySize = ImVec2(1600, 1000);
   const std::vector<BarItem> items = sample_items();
-  for (float width : {1600.0f, 1000.0f, 700.0f, 360.0f, 200.0f}) {
-    const TitlebarResponse out = draw_bar(gui, width, items);
-    ASSERT_GE(out.layout.size(), 2u);
-    for (std::size_t i = 1; i < out.layout.size(); ++i)
-      EXPECT_LE(out.layout[i - 1].Max.x, out.layout[i].Min.x + 1e-3f) << "width " << width << ", item " << i;
-    EXPECT_LE(out.layout.back().Max.x, width);
+  for (const std::vector<BarItem>& strip : {sample_items(), choice_items()}) {
+    const std::string first_chip = item_caption(strip.front());
+    for (float width : {1600.0f, 1000.0f, 700.0f, 360.0f, 200.0f}) {
+      const TitlebarResponse out = draw_bar(gui, width, strip);
+      ASSERT_GE(out.layout.size(), 2u);
+      for (std::size_t i = 1; i < out.layout.size(); ++i)
+        EXPECT_LE(out.layout[i - 1].Max.x, out.layout[i].Min.x + 1e-3f)
+            << "width " << width << ", item " << i << ", strip starting with " << first_chip;
+      EXPECT_LE(out.layout.back().Max.x, width) << "strip starting with " << first_chip;
+    }
   }
   const TitlebarResponse wide = draw_bar(gui, 1600, items);
   EXPECT_EQ(wide.layout.front().Min.x, 82.0f) << "the left toggle starts after the window buttons";
   // Folder and name share one rectangle, which makes eleven in all.
   EXPECT_EQ(wide.layout.size(), 3u + 1u + 3u + 1u + 2u + 1u)
       << "toggle, undo, redo, text, three chips, zoom, right, gear, EXPORT";
+  // A choice chip takes one rectangle like the other kinds, so two of them make ten in all.
+  EXPECT_EQ(draw_bar(gui, 1600, choice_items()).layout.size(), 3u + 1u + 2u + 1u + 2u + 1u);
 }
 
 TEST(Titlebar, DragAndDoubleClickOnlyOutsideTheButtonZone) {
@@ -191,21 +206,29 @@
   EXPECT_TRUE(double_click(ImVec2(500, 18)));
 }
 
-TEST(Titlebar, SecondaryClickOnAChipRequestsItsEntrysPopup) {
+// Presses the secondary button over the chip at `index` of the strip and returns that frame's
+// response. Each call has a context of its own, so no click leaves state behind for the next.
+TitlebarResponse secondary_click_on_chip(const std::vector<BarItem>& items, std::size_t index) {
   testing::ImGuiFrames gui;
   ImGui::GetIO().DisplaySize = ImVec2(1600, 1000);
-  const std::vector<BarItem> items = sample_items();
+  // Toggle, undo, redo and text come before the chips, which puts the first chip at index 4. The
+  // chip's place is taken from a first frame so the click can aim at it.
   const TitlebarResponse first = draw_bar(gui, 1600, items);
-  // Toggle, undo, redo, text and the exposure chip come first, which puts Grain at index 5. Its
-  // place is taken from a first frame so the click can aim at it.
-  const ImRect grain = first.layout[5];
-  gui.mouse(grain.GetCenter());
+  gui.mouse(first.layout.at(4 + index).GetCenter());
   ImGui::GetIO().MouseDown[1] = true;
-  const TitlebarResponse out = draw_bar(gui, 1600, items);
-  ImGui::GetIO().MouseDown[1] = false;
-  ASSERT_TRUE(out.popup_request);
-  EXPECT_EQ(out.popup_request->kind, BarPopup::Kind::Item);
-  EXPECT_EQ(out.popup_request->item, 2u) << "the entry's position in bar_pinned, not the chip's index";
+  return draw_bar(gui, 1600, items);
+}
+
+TEST(Titlebar, SecondaryClickOnAChipRequestsItsEntrysPopup) {
+  for (const std::vector<BarItem>& strip : {sample_items(), choice_items()}) {
+    for (std::size_t i = 0; i < strip.size(); ++i) {
+      const TitlebarResponse out = secondary_click_on_chip(strip, i);
+      ASSERT_TRUE(out.popup_request) << "chip " << i << ", " << item_caption(strip[i]);
+      EXPECT_EQ(out.popup_request->kind, BarPopup::Kind::Item);
+      EXPECT_EQ(out.popup_request->item, strip[i].entry)
+          << "the entry's position in bar_pinned, not the chip's index " << i;
+    }
+  }
 }
 
 // The rows are written by hand, so the mapping from row to chip is checked without settings or a
@@ -252,6 +275,55 @@
   EXPECT_EQ(item_caption(BarItem{unlabelled, 0}), "");
 }
 
+// All the rows stand in one module, so each chip has to come from the row of its own control and
+// not from the module's first row.
+TEST(Titlebar, PinnedStripMatchesTheChipToTheRowsKind) {
+  const ControlId enabled = look::control(look::GrainControl::grain_enabled);
+  const ControlId statistics = look::control(look::GrainControl::grain_statistics);
+  const ControlId texture = look::control(look::GrainControl::grain_texture);
+  const ControlId blur = look::control(look::GrainControl::grain_blur);
+  const ControlId particle = look::control(look::GrainControl::grain_particle_size);
+  static constexpr std::string_view kOptions[] = {"One", "Two"};
+  const SliderSpec spec{.label = "Blur", .unit = " px", .range_min = -1, .range_max = 3, .decimals = 2};
+  std::vector<std::pair<ModuleId, ModuleRows>> collected(1);
+  collected[0].first = look::group_module(ControlGroup::Grain);
+  collected[0].second.rows = {SwitchRow{"Grain", enabled, true, false},
+                              ChoiceRow{"Statistics", kOptions, 1, statistics, 0u},
+                              IndexedChoiceRow{kOptions, 1, texture, 0u},
+                              SliderRow{spec, 0.5f, 0.0f, blur}, TripleRow{particle}};
+
+  const auto switched = bar_item_for(collected, look::BarItem{enabled}, 3);
+  ASSERT_TRUE(switched);
+  const auto& switch_chip = std::get<SwitchChip>(switched->chip);
+  EXPECT_EQ(switch_chip.id, enabled);
+  EXPECT_EQ(switch_chip.label, "Grain");
+  EXPECT_TRUE(switch_chip.value);
+  EXPECT_EQ(switched->entry, 3u);
+
+  // Both kinds of choice row give the same kind of chip; only ChoiceRow declares a label.
+  for (ControlId id : {statistics, texture}) {
+    const auto item = bar_item_for(collected, look::BarItem{id}, 2);
+    ASSERT_TRUE(item) << look::control_name(id);
+    const auto& chip = std::get<ChoiceChip>(item->chip);
+    EXPECT_EQ(chip.id, id);
+    EXPECT_EQ(chip.options, (std::vector<std::string>{"One", "Two"}));
+    EXPECT_EQ(chip.index, 1u);
+    if (id == statistics) EXPECT_EQ(chip.label, "Statistics");
+  }
+
+  const auto slid = bar_item_for(collected, look::BarItem{blur}, 0);
+  ASSERT_TRUE(slid);
+  const auto& slider_chip = std::get<SliderChip>(slid->chip);
+  EXPECT_EQ(slider_chip.label, "Blur") << "no short label, so the label";
+  EXPECT_EQ(slider_chip.unit, " px");
+  EXPECT_EQ(slider_chip.decimals, 2u) << "kept without `percent`";
+  EXPECT_EQ(slider_chip.value, 0.5f);
+  EXPECT_EQ(slider_chip.min, -1.0f);
+  EXPECT_EQ(slider_chip.max, 3.0f);
+
+  EXPECT_FALSE(bar_item_for(collected, look::BarItem{particle}, 0)) << "a triple gives no chip";
+}
+
 TEST(Titlebar, PinnedStripOfTheDefaultLook) {
   testing::ImGuiFrames gui;
   look::DevelopState state = look::default_settings_snapshot();
